The tests that guard seeded replay in the particle system check too little. The same-seed test ignores a particle's start size, rotation and age. Its other-seed check is satisfied as soon as one compared value of one particle differs. The test that plays again from rest compares positions only, and it never compares the number of particles in the two runs. A particle value that stopped following the seed could therefore go unnoticed. Both tests should cover a particle's full state, including a rotation that really varies, and another seed should change every randomly drawn value of each particle.

The comparison in the same-seed test is the lambda `same`, which looks at `position`, `velocity`, `startColor` and `lifetime`. `Particle` also has `age`, `startSize` and `rotation`, and none of these is compared. If the start size were drawn from an unseeded source, two runs with seed 42 would produce different sizes and `same` would still return true. The test promises the same particles, so this is a hole in the check itself.

A concrete case shows it. Suppose the first particle of one run has `startSize` 0.12 and the first particle of the other run has 0.27, with everything else equal. Today `same` returns true and `EXPECT_TRUE` passes. With a comparison of the whole `Particle`, the `startSize` expectation fails and names the values 0.12 and 0.27. With equal sizes the outcome is a pass both today and afterwards.

The replay test is weaker still, because its loop compares only `position`. The loop is also bounded by `first.size()`, while the assertion before it fixes only the new count at 3. If `first` were empty, the loop would run zero times and the test would pass without comparing anything. If `first` held 5 particles, the loop would read indices 3 and 4 of a vector of 3. Comparing the two sizes before indexing closes both cases, and the existing assertion of 3 then also guarantees that `first` is not empty.

I want one helper for both tests, because both ask the same question: are these two vectors of particles identical? A helper with one expectation per field is better than extending the boolean lambda, since a failure then says which field of which particle differs instead of reporting only that a call returned false. The size check inside it has to be an `ASSERT_EQ`, because the loop indexes both vectors. That assertion leaves only the helper, which is fine here, as nothing after either call depends on it. The comparison stays exact: the same seed and the same steps have to give identical floats, so a tolerance would be wrong.

Simply adding fields to `same` would have a bad side effect on the check for seed 43. `EXPECT_FALSE(same(...))` passes when any compared field of any particle differs, so every extra field makes it easier to satisfy. Even now, 15 particles that differ only in the colour of one of them would count as different. I therefore check the other seed separately: the counts have to match, and then each particle has to differ in position, velocity, lifetime, start size, rotation and start colour. That implies the old check and is much stricter.

`age` stays out of the check for another seed, because it follows from when a particle is born and how far time has moved, which are the same for both seeds. It does belong in the same-seed comparison, where a difference would mean that births or steps have shifted. Requiring inequality of floats could in principle hit a chance collision, but two draws from such ranges landing on the same float is very unlikely, and because the seeds are fixed the outcome cannot vary between runs.

Comparing `rotation` is only useful if it varies. `startRotation` defaults to a constant 0, so the rotations would probably all be 0, and the check for another seed would then fail. I give it the range 0 to 360 in the two tests that need it, before `Play` is called. I prefer that to setting it for the whole fixture, because the other tests do not ask about rotation and should keep the setup they have.

Since this only concerns tests, the thing to confirm is that the engine already meets the stricter expectations. The header of `ParticleSystem` says that a given seed and the same frames give the same particles every run, and that a fixed seed replays them on every `Play` from rest. Both tests now pin that down for all seven fields. The count of 15 for seed 42 and the count of 3 after the replay remain as they are.

@@ -42,9 +42,27 @@
     HeadlessLoop loop{world};
 };
 
+// Checks that two lists of particles agree in every field. Compares floats exactly on purpose: the
+// same seed and the same steps have to give identical values, not just close ones.
+void ExpectSameParticles(const std::vector<Particle>& actual, const std::vector<Particle>& expected) {
+    // Must hold before the loop, which indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ(actual[i].age, expected[i].age);
+        EXPECT_EQ(actual[i].lifetime, expected[i].lifetime);
+        EXPECT_EQ(actual[i].startSize, expected[i].startSize);
+        EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+        EXPECT_EQ(actual[i].startColor, expected[i].startColor);
+    }
+}
+
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticlesAndAnotherSeedOthers) {
     auto run = [&](std::uint64_t seed) {
         ParticleSystem* system = System(seed);
+        system->startRotation = {0, 360};
         system->bursts = {{0, 5}};
         system->rateOverTime = 30;
         system->gravityModifier = 1;
@@ -57,26 +75,29 @@
         loop.Frames(1);
         return particles;
     };
-    // Compares floats exactly on purpose: the same seed and the same steps have to give identical
-    // values, not just close ones.
-    auto same = [](const std::vector<Particle>& a, const std::vector<Particle>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].position != b[i].position || a[i].velocity != b[i].velocity ||
-                a[i].startColor != b[i].startColor || a[i].lifetime != b[i].lifetime)
-                return false;
-        return true;
-    };
     std::vector<Particle> first = run(42);
     // 20 frames are a third of a second, so the rate adds 10 to the burst. The shortest life is 1
     // s, so none has died yet.
     EXPECT_EQ(first.size(), 15u) << "a burst of 5 and 30 a second for 20 frames";
-    EXPECT_TRUE(same(first, run(42)));
-    EXPECT_FALSE(same(first, run(43)));
+    ExpectSameParticles(run(42), first);
+    std::vector<Particle> other = run(43);
+    ASSERT_EQ(other.size(), first.size());
+    // Each value that is drawn has to follow the seed. Age is left out, because it comes from the
+    // steps and not from the seed.
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        EXPECT_NE(other[i].position, first[i].position);
+        EXPECT_NE(other[i].velocity, first[i].velocity);
+        EXPECT_NE(other[i].lifetime, first[i].lifetime);
+        EXPECT_NE(other[i].startSize, first[i].startSize);
+        EXPECT_NE(other[i].rotation, first[i].rotation);
+        EXPECT_NE(other[i].startColor, first[i].startColor);
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayingAgainFromRestReplaysTheSameParticles) {
     ParticleSystem* system = System();
+    system->startRotation = {0, 360};
     system->bursts = {{0, 3}};
     system->Play();
     system->Simulate(0.1f);
@@ -86,9 +107,9 @@
     system->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     system->Play();
     system->Simulate(0.1f);
-    // Must hold before the loop, which indexes the new particles by the count of the old ones.
+    // Makes sure that there is something to compare: two empty lists would agree as well.
     ASSERT_EQ(system->particleCount(), 3);
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(system->particles()[i].position, first[i].position);
+    ExpectSameParticles(system->particles(), first);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimesAndRepeatEachCycle) {
